When `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are set and a test program starts itself once per test, the split between shards is lost: shard 0 runs the whole selection, while the other shards run nothing and still look successful. A machine that should cover its share of the tests then covers none of them.

In this mode, the shards should divide the selected tests so that each test runs in exactly one shard. A sharded run should say how many of the tests are its own. Unusable shard settings should stop the run with a clear message before any test starts.

GoogleTest splits a run through two environment variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The library numbers the tests that its filter selects and runs those whose number, modulo the total, equals the index. That works when one process holds the whole selection. Here the program starts itself once per test, and `main` gives each child a `--gtest_filter=` with a single test name.

The cause is that `run_self` only adds `ZEP_TEST_CHILD` to the child's environment before `execv`, so the two shard variables are inherited. Each child then does its own sharding over a selection of one test. That test always has number 0, so it belongs to shard 0 whatever its position in the full list. The parent never looks at the variables and starts a child for each listed name.

Take five selected tests A, B, C, D and E with a total of 2. With index 0, each of the five children finds that its only test is number 0 and runs it, so shard 0 does all the work. With index 1, each of the five children skips its only test, and by default GoogleTest exits with 0 when no test is left to run. The second shard has therefore tested nothing and most likely ends as a success, which is worse than an open failure.

The split has to happen where the full list is known, and that is the parent, right after `list_tests` fills `names`. I take the names from position `index` onwards in steps of `total`. For the same five tests, index 0 gives A, C and E, and index 1 gives B and D. Each position has exactly one remainder modulo the total, so the shares are disjoint and together make up the list, provided that every shard runs the same program with the same filter.

The children must then stop sharding for themselves. If they kept the variables, B and D would still be number 0 in their own processes and shard 1 would skip them after all. So `run_self` unsets both variables next to the place where it sets `ZEP_TEST_CHILD`, after the `fork`, which leaves the parent's environment alone. I prefer this to keeping the variables and rewriting them to a total of 1 and an index of 0, because a child that runs one given test has no use for shard settings.

The listing run gets the same treatment. `RunOptions` documents that an `env` entry without an equals sign removes the variable, so the two names can simply join `ZEP_TEST_CHILD=1` in that list. GoogleTest probably lists the whole selection regardless of sharding, but the numbering in the parent rests on a complete list, and I would rather state that than depend on how the library orders its steps.

Removing the variables there has a consequence. GoogleTest rejects inconsistent shard settings itself, probably even while listing, and with the variables gone no child can do that any more. The parent has to check them instead. It refuses one variable set without the other, a value that is not a plain non-negative number, and an index that is not below the total. In each of these cases it writes a message to standard error that names the variables concerned, and `main` returns 1 before it lists or starts anything.

The bounds matter at the edges. A total of 2 with an index of 2 is refused, because the index counts from 0 and the shards are 0 and 1. A total of 0 is refused by the same comparison, since no index is below 0, and that also keeps the step of the selection loop from being 0. An empty value is refused because `strtol` consumes no characters, and a value such as `2x` is refused because of the character left over. With neither variable set, the defaults are a total of 1 and an index of 0.

A shard can also be left without tests. With three tests and a total of 5, indexes 3 and 4 start at or beyond the end of the list and select nothing. That is a legitimate outcome of the split and no error. To tell it apart from a mistake, a run with a total above 1 prints its index, the total, its own number of tests and the number of selected tests. With a total of 1, that line does not appear and the list stays whole.

The check sits after the branch that returns `RUN_ALL_TESTS()` directly. When the tests run in this process, because the program is such a child, is only listing, or has a filter naming one test, GoogleTest still sees whatever variables are set and handles them as before. For the children I start, that means no sharding at all. Disabled tests may appear in the listing and take a position there, so a shard's share can differ from the one GoogleTest would compute in a single process. The split remains complete and free of overlap.

A test should run a small program with several tests once per index and compare the sets of tests that really ran: their union must be the full selection and no test may appear twice. It must look at the tests that ran and not only at the exit status, because the status is exactly what hides the present problem. Further cases worth pinning down are a total larger than the number of tests, an index equal to the total, one variable without the other, and a run with neither variable, which must still run the whole selection.

@@ -3,6 +3,10 @@
 // (signal handlers, caches, tables that are filled once per process).  With a
 // filter naming one test, as ctest runs them, with --gtest_list_tests, or in
 // such a child (ZEP_TEST_CHILD set), the tests run in this process.
+//
+// GoogleTest's sharding (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) is done here
+// when the program starts itself per test: a child knows only its own test,
+// which would always be the first one and so belong to shard 0.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,59 @@
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// The part of the tests this run has to do; the index counts from 0.
+struct Shard {
+  size_t total = 1;
+  size_t index = 0;
+};
+
+// Reads a number from the environment; false when it is not one.
+bool read_number(const char* name, size_t& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < 0) {
+    fprintf(stderr, "%s is not a valid number: \"%s\"\n", name, text);
+    return false;
+  }
+  value = static_cast<size_t>(n);
+  return true;
+}
+
+// The shard the environment asks for, the whole run when it asks for none;
+// false when the settings make no sense.
+bool read_shard(Shard& shard) {
+  const bool has_total = getenv(kTotalShards) != nullptr;
+  const bool has_index = getenv(kShardIndex) != nullptr;
+  if (!has_total && !has_index) return true;
+  if (has_total != has_index) {
+    fprintf(stderr, "%s is set without %s\n", has_total ? kTotalShards : kShardIndex,
+            has_total ? kShardIndex : kTotalShards);
+    return false;
+  }
+  if (!read_number(kTotalShards, shard.total) || !read_number(kShardIndex, shard.index))
+    return false;
+  if (shard.index >= shard.total) {
+    fprintf(stderr, "%s (%zu) must be less than %s (%zu)\n", kShardIndex, shard.index,
+            kTotalShards, shard.total);
+    return false;
+  }
+  return true;
+}
+
+// The names that fall to the shard: each name falls to exactly one.
+std::vector<std::string> names_of_shard(const std::vector<std::string>& names,
+                                        const Shard& shard) {
+  std::vector<std::string> own;
+  for (size_t i = shard.index; i < names.size(); i += shard.total) own.push_back(names[i]);
+  return own;
+}
+
 // Runs the program itself with the arguments; its output goes to ours.
 int run_self(const std::vector<std::string>& args, bool child) {
   std::vector<std::string> copy = args;
@@ -36,7 +94,11 @@
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    if (child) setenv("ZEP_TEST_CHILD", "1", 1);
+    if (child) {
+      setenv("ZEP_TEST_CHILD", "1", 1);
+      unsetenv(kTotalShards);  // the parent has chosen the shard's tests
+      unsetenv(kShardIndex);
+    }
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
@@ -60,7 +122,7 @@
 bool list_tests(const std::string& self, const std::string& filter,
                 std::vector<std::string>& names) {
   ProgramRun r = run_program({self, "--gtest_list_tests", "--gtest_filter=" + filter},
-                             RunOptions{"", {"ZEP_TEST_CHILD=1"}, 60});
+                             RunOptions{"", {"ZEP_TEST_CHILD=1", kTotalShards, kShardIndex}, 60});
   if (r.status != 0) {
     fprintf(stderr, "listing the tests failed (status %d):\n%s%s", r.status, r.out.c_str(),
             r.err.c_str());
@@ -93,12 +155,21 @@
   if (getenv("ZEP_TEST_CHILD") != nullptr || GTEST_FLAG_GET(list_tests) || names_one_test(filter))
     return RUN_ALL_TESTS();
 
+  Shard shard;
+  if (!read_shard(shard)) return 1;
+
   // Arguments other than the filter go to every child.
   std::vector<std::string> passed;
   for (size_t i = 1; i < args.size(); i++)
     if (args[i].rfind("--gtest_filter=", 0) != 0) passed.push_back(args[i]);
   std::vector<std::string> names, failed;
   if (!list_tests("/proc/self/exe", filter, names)) return 1;
+  if (shard.total > 1) {
+    const size_t selected = names.size();
+    names = names_of_shard(names, shard);
+    printf("%s: shard index %zu of %zu shards, %zu of %zu selected tests\n", args[0].c_str(),
+           shard.index, shard.total, names.size(), selected);
+  }
   for (const std::string& name : names) {
     std::vector<std::string> child = {args[0], "--gtest_filter=" + name};
     child.insert(child.end(), passed.begin(), passed.end());
